When the stored list of index photographs does not read back, the host throws all of it away, even if the fault is one wrong value in one record. For photographs that no card names, the recorded card and the date of becoming unnamed are then lost. Their 30 days start over, or the host stops tracking them. Loading a room should keep what is still readable in a damaged list, and where a record is in doubt it should keep too little rather than too much, because deletion is final. `portraits_from_json` must stay as strict as it is today.

The weakness is in how `reconcile_portraits` treats a failed read. It calls `portraits_from_json`, which is all or nothing by design: the first error discards every entry read so far and gives nullopt. The caller then logs a warning and leaves `photos->list` empty. The comment there admits the cost: the cards put back the photographs they name, but the card and date of the unnamed ones are lost.

That loss falls on exactly the entries for which the list exists. A named photograph can be recovered from the document at any time, because `note_card_photographs` writes its card and clears its date. An unnamed one has no other source. Without its recorded card, the sweep cannot see that the card has disappeared, so the quick path to deletion is closed. Without its date, the 30 days begin again, and without its entry, the host probably only picks the file up again if it is newer than the oldest dated card.

A concrete input shows it. Take the stored text `{"ab12cd34ef":{"card":"c1","unnamedSince":1700000000000},"pppppppppp":{"card":"c2","unnamedSince":-5}}` and a document whose one card, `c3`, names `qqqqqqqqqq`. Today `read_u64` refuses `-5`, the whole read fails, and the list ends up holding only `qqqqqqqqqq` with card `c3`. The first record was perfectly good and is gone all the same.

With the new behaviour the same text gives three entries. `ab12cd34ef` keeps card `c1` and its date 1700000000000, `pppppppppp` keeps card `c2` with no date, and `qqqqqqqqqq` comes from the document as before. Since neither `c1` nor `c2` exists any more, the next check for vanished cards can act on both photographs.

I do not want to loosen `portraits_from_json` itself. Its contract is a value or an error with a position, and other code, including the tests, relies on that. A caller that asks whether a text is a valid list should keep getting a plain answer. So salvage is a separate, internal step that `reconcile_portraits` takes only after the strict read has failed. A healthy list never goes near it.

The two ways of reading should still agree on what a field is. I therefore move the field handling out of the long lambda into `read_portrait_field`, which both use, and let `read_portrait` do the strict record read. The strict path makes the same reader calls in the same order, with the record name `struct Portrait`, no required fields and at least two array elements, so its error texts and positions stay the same. The field names move to `kPortraitFields` beside the other constants.

Salvage needs a way to carry on after a bad value, and a pull reader that has failed in the middle of a value is a poor place to continue from. Instead, `take_value` steps over a whole value with `skip_value` and uses the reader's `offset` to cut out its text. A fresh reader then works on that piece, and whatever goes wrong inside it leaves the outer reader correctly placed after the value. I do this once per record and again per field, so a bad date does not cost the card beside it. The text is scanned several times this way, but only when the list is damaged.

Another option is to parse the text with the JSON library already used for writing and pick values out of the tree. That would give nothing at all for a text that is cut off, and it would add a second notion of what a valid card or date is. Keeping to the reader avoids both problems.

Because the outcome feeds a deletion, doubtful cases should lean towards waiting. If a record cannot be followed to its end, for instance because it is a bare number or an array with one element, I keep only its id with an empty `Portrait`. Such an entry has no card, so `gone` is false for it, and it falls under the 30 days. The id is still worth keeping, because it says that the host was tracking that photograph.

An id that occurs twice deserves the same caution. The strict reader refuses a repeated key, so the present comment saying that the later record replaces the earlier describes something that does not happen, and I correct it. In salvage I allow repeated keys so that the records after them are still reached, but two records for one photograph may contradict each other. Neither is trusted, and only the id remains.

A syntax error is different, because there is no reliable way to find the next record. Salvage stops there and keeps the records before it. With `{"ab12cd34ef":{"card":"c1","unnamedSince":null},"pppppppppp":{"card":"c2"` the first entry survives with card `c1`, and `pppppppppp` survives as an empty entry, since its record never closes. A text that is not an object at all yields an empty list, which is what a failed read gives today.

Keys also get the `is_photo_id` check during salvage. A key outside that alphabet or length can never match a photograph's file, so carrying it out of a damaged text would serve no one. The strict read does not filter keys, and I leave that alone. Cards are still applied after loading, so for a photograph that a card names, the document has the last word and the salvaged values are overwritten.

The existing warning keeps its text. When something was kept, an info line follows with the number of photographs and the number of damaged records. For the first example it reports two photographs and one damaged record. This is the one new thing an operator would notice in the log, and it says whether the warning above it meant a total loss or a small one. The comments on the sweep and on `portrait_card_gone` should also mention that an entry can now lack a card because of salvage.

Tests should go through `reconcile_portraits`, since the salvage step is internal. I would pin down the negative date, a record of the wrong type between two good ones, a text cut off inside a record, a repeated id, a key that is not a photograph id, and a text that is not an object. One case should have a card name a photograph whose stored record is damaged and expect the card recorded and the date empty. The existing checks on `portraits_from_json` should pass as they stand, including those on its error texts.

@@ -6,6 +6,9 @@
  * the list again, since a card may have named a photograph in between. The functions that take a
  * bare PortraitList do no locking, while those that take or build an IndexPhotographs lock its
  * mutex.
+ *
+ * A stored list that does not read back is salvaged record by record. What is in doubt is dropped
+ * rather than guessed, since a wrong card or date could delete a photograph too early.
  */
 #include "rooms/portraits.hpp"
 
@@ -28,6 +31,9 @@
 constexpr std::string_view kTarget = "vantry_host::portraits";
 // 30 days of 86,400,000 ms each.
 constexpr std::uint64_t kThirtyDaysMs = 2592000000ULL;
+// The fields of a stored record, in the order of their values when the record is an array.
+constexpr std::string_view kPortraitFields[] = {"card", "unnamedSince"};
+constexpr std::size_t kCardField = 0;
 
 // The narrow alphabet keeps slashes and dots out of an id, so it cannot carry a path of its own.
 bool is_photo_id(std::string_view s) {
@@ -128,8 +134,108 @@
     return out;
 }
 
+namespace {
+
+// Reads the value of one field into p, which stays as it is on an error. The index is the position
+// in kPortraitFields.
+json::JsonResult<void> read_portrait_field(json::JsonReader& r, std::size_t i, Portrait& p) {
+    auto t = r.peek();
+    if (!t) return std::unexpected(t.error());
+    // null leaves the optional empty, which is how portraits_to_json writes an absent value.
+    if (*t == json::Type::Null) return r.read_null();
+    if (i == kCardField) {
+        auto s = r.read_string();
+        if (!s) return std::unexpected(s.error());
+        p.card = std::move(*s);
+    } else {
+        auto n = r.read_u64();
+        if (!n) return std::unexpected(n.error());
+        p.unnamed_since = *n;
+    }
+    return {};
+}
+
+// Reads one record strictly: any error in it is the result.
+json::JsonResult<Portrait> read_portrait(json::JsonReader& r) {
+    Portrait p;
+    auto read = json::read_record(r, "struct Portrait", std::span<const std::string_view>(kPortraitFields), 0, 2,
+                                  [&](std::size_t i) { return read_portrait_field(r, i, p); });
+    if (!read) return std::unexpected(read.error());
+    return p;
+}
+
+// Steps over the next value and returns its text. The reader must be reading text itself, since
+// its offsets are used as positions in it.
+json::JsonResult<std::string_view> take_value(json::JsonReader& r, std::string_view text) {
+    if (auto t = r.peek(); !t) return std::unexpected(t.error());
+    const std::size_t start = r.offset();
+    if (auto s = r.skip_value(); !s) return std::unexpected(s.error());
+    return text.substr(start, r.offset() - start);
+}
+
+struct SalvagedPortrait {
+    Portrait portrait;
+    bool whole = true;  // false if anything in the record was dropped
+};
+
+// Reads what it can of one record. Each field gets a reader of its own, so that a bad value leaves
+// r in place behind it: {"card":"c1","unnamedSince":-5} keeps the card.
+SalvagedPortrait salvage_portrait(std::string_view text) {
+    json::JsonReader r(text);
+    SalvagedPortrait out;
+    auto read = json::read_record(r, "struct Portrait", std::span<const std::string_view>(kPortraitFields), 0, 2,
+                                  [&](std::size_t i) -> json::JsonResult<void> {
+                                      auto value = take_value(r, text);
+                                      if (!value) return std::unexpected(value.error());
+                                      json::JsonReader field(*value);
+                                      if (!read_portrait_field(field, i, out.portrait)) out.whole = false;
+                                      return {};
+                                  });
+    // A record that cannot be followed to its end is not trusted in its first half either.
+    if (!read) return SalvagedPortrait{Portrait{}, false};
+    return out;
+}
+
+struct SalvagedList {
+    PortraitList list;
+    std::size_t damaged = 0;  // records kept only in part or not at all
+};
+
+// Collects the entries of a list that portraits_from_json refused. An id whose record is lost
+// stays with an empty Portrait, so the photograph is still tracked. A syntax error ends the
+// reading, since the start of the next record cannot be found after it.
+SalvagedList salvage_portraits(std::string_view text) {
+    SalvagedList out;
+    json::JsonReader r(text, {.repeated_keys = true});
+    if (auto t = r.peek(); !t || *t != json::Type::Object) return out;
+    if (!r.begin_object()) return out;
+    for (;;) {
+        auto key = r.next_key();
+        if (!key || !*key) break;
+        const auto record = take_value(r, text);
+        auto read = record ? salvage_portrait(*record) : SalvagedPortrait{Portrait{}, false};
+        bool whole = read.whole;
+        if (is_photo_id(**key)) {
+            auto [entry, fresh] = out.list.try_emplace(std::move(**key), std::move(read.portrait));
+            // Two records for one id may contradict each other, so neither is trusted.
+            if (!fresh) {
+                entry->second = Portrait{};
+                whole = false;
+            }
+        } else {
+            whole = false;
+        }
+        if (!whole) ++out.damaged;
+        if (!record) break;
+    }
+    return out;
+}
+
+}  // namespace
+
 // All or nothing: at the first error the entries read so far are discarded and nullopt is
-// returned, with the reason in error if the caller passed one.
+// returned, with the reason in error if the caller passed one. reconcile_portraits salvages a list
+// that is refused here.
 std::optional<PortraitList> portraits_from_json(std::string_view text, std::string* error) {
     json::JsonReader r(text);
     PortraitList list;
@@ -140,35 +246,14 @@
     if (auto t = r.peek(); !t) return fail(t.error());
     else if (*t != json::Type::Object) return fail(r.invalid_type("a map"));
     if (auto b = r.begin_object(); !b) return fail(b.error());
-    static constexpr std::string_view kFields[] = {"card", "unnamedSince"};
     for (;;) {
         auto key = r.next_key();
         if (!key) return fail(key.error());
         if (!*key) break;
-        Portrait p;
-        auto read = json::read_record(r, "struct Portrait", std::span<const std::string_view>(kFields), 0, 2,
-                                      [&](std::size_t i) -> json::JsonResult<void> {
-                                          auto t = r.peek();
-                                          if (!t) return std::unexpected(t.error());
-                                          // null leaves the optional empty, which is how
-                                          // portraits_to_json writes an absent value.
-                                          if (*t == json::Type::Null) return r.read_null();
-                                          // The index is the position in kFields: 0 is card, 1 is
-                                          // unnamedSince.
-                                          if (i == 0) {
-                                              auto s = r.read_string();
-                                              if (!s) return std::unexpected(s.error());
-                                              p.card = std::move(*s);
-                                          } else {
-                                              auto n = r.read_u64();
-                                              if (!n) return std::unexpected(n.error());
-                                              p.unnamed_since = *n;
-                                          }
-                                          return {};
-                                      });
-        if (!read) return fail(read.error());
-        // If an id occurs twice, the later record replaces the earlier.
-        list[std::move(**key)] = std::move(p);
+        auto p = read_portrait(r);
+        if (!p) return fail(p.error());
+        // The reader refuses an id given twice, so no record is replaced here.
+        list[std::move(**key)] = std::move(*p);
     }
     if (auto f = r.finish(); !f) return fail(f.error());
     return list;
@@ -183,10 +268,20 @@
     photos->office_dir = office_dir;
     if (stored) {
         std::string error;
-        // An unreadable list is not fatal. The cards put the photographs they name back in below;
-        // what is lost is the card and date of the unnamed ones.
-        if (auto list = portraits_from_json(*stored, &error)) photos->list = std::move(*list);
-        else log::warn(kTarget, "Cannot read the photographs' list: {}", error);
+        if (auto list = portraits_from_json(*stored, &error)) {
+            photos->list = std::move(*list);
+        } else {
+            // An unreadable list is not fatal. The cards put the photographs they name back in
+            // below; the card and date of an unnamed one can only come from what is salvaged.
+            log::warn(kTarget, "Cannot read the photographs' list: {}", error);
+            auto kept = salvage_portraits(*stored);
+            if (!kept.list.empty())
+                log::info(kTarget,
+                          "Kept {} photograph(s) from the list. {} of its records could be read only in part or "
+                          "not at all.",
+                          kept.list.size(), kept.damaged);
+            photos->list = std::move(kept.list);
+        }
     }
     auto cards = card_photo_paths(doc);
     std::lock_guard g(photos->mutex);
@@ -197,7 +292,8 @@
 void note_card_photographs(PortraitList& list, const std::vector<CardPhoto>& cards) {
     for (const auto& c : cards) {
         if (!c.photo_id) continue;
-        // Creates the entry if the photograph is new to the list. When two cards name the same
+        // Creates the entry if the photograph is new to the list, and gives a card to one that was
+        // salvaged without it. When two cards name the same
         // photograph, the later one in the vector is recorded.
         auto& p = list[*c.photo_id];
         p.card = c.card_id;
@@ -208,7 +304,8 @@
 }
 
 // Looks for a recorded card that no longer exists, the case in which the sweep need not wait 30
-// days. The set holds views into cards, which outlives it.
+// days. An entry without a recorded card, which salvaging can leave, does not count. The set holds
+// views into cards, which outlives it.
 bool portrait_card_gone(const PortraitList& list, const std::vector<CardPhoto>& cards) {
     std::unordered_set<std::string_view> ids;
     for (const auto& c : cards) ids.insert(c.card_id);
@@ -301,7 +398,8 @@
     for (auto& [id, p] : list) {
         if (named.contains(id)) continue;
         // Only a card that has disappeared counts as gone. One that still exists but names another
-        // photograph leaves the old one to the 30 days.
+        // photograph leaves the old one to the 30 days, and so does an entry that was salvaged
+        // without its card.
         const bool gone = p.card && !card_ids.contains(*p.card);
         // With an incomplete document, a photograph whose card is not gone gets no date and does
         // not become due.
